The weapons table tests only look at an empty table, one fixed pair of weapons, an overfull list and a few cells. Nothing checks a partly filled table as weapons are added, a sixth weapon moving up when a listed one is dropped, or the empty cells of weapons without a value in a column that another weapon shows. The tests also do not check that damage follows the sheet's basic damage while fixed dice stay put. Please cover these cases, and also check the row order in the cell test, so that regressions in them are noticed.

The weapons table is a fixed frame around changing content. It always has five weapon or filler rows, and its optional columns are either shown or commented out depending on which weapons are listed. The present tests check that frame at its ends: no weapon at all, and six weapons competing for five rows. What happens between those ends, and what happens when the list changes, is where I expect a mistake to slip through.

The test of the first five weapons shows the gap well. It takes the crossbow first, so that it is the oldest weapon and falls off the end, and then counts 21 opening and 21 closing markers, seven for each of three hidden columns. That proves the columns stay hidden while the crossbow is unlisted. It does not prove that they come back once the crossbow is listed, because the table is written only once in that test.

So the first new scenario keeps the same six weapons and drops the sling after the first table. Before the drop, the names are Axe, Club, Knife, Spear and Sling, and the marker count is 21. After it, the crossbow takes the fifth row, and the count should be 0 because its recoil, malfunction and rate of fire show all three columns. An implementation that decided on the columns once and kept the answer would pass the present check and fail this one.

Writing a second table in one test needs an empty buffer, otherwise the counts would cover both tables. TakeOutput hands the text over and empties the buffer, so I call it and then WeaponsTable in one small helper. ResetWriter would also clear the text, but it clears the counts, depth and marking state as well. I prefer to leave those alone, so that the second table is written by a writer that has already been used.

The marker check is needed in several tests, so I move it into a helper that takes the number of hidden columns. It still counts the opening marker and the closing marker separately, so the present check loses nothing: with 3 it expects 21 of each, as the two lines do now. The factor of seven stands for the column element, the header and five weapon cells. I therefore use it with a number above zero only where the table is full of real weapons, and make no claim about how filler rows treat a hidden column.

The second scenario is a shown column that most weapons have no value for. With the crossbow in fifth place, the axe, club, knife and spear must each still write a cell in the last three columns, and that cell must be empty. If a cell were skipped there, the row would be shorter than the crossbow's. The cell test stops the knife's expected text after its fourth cell, so it does not notice this for the knife.

For this I want the cell texts of one row instead of the exact markup. A reader that starts at the name cell and collects texts up to the closing row tag gives seven strings for each weapon. For the crossbow these are Crossbow, 1+2 Imp, 6, +4, -1, 16 and 1/4. Checking the size before looking at the last three positions keeps a missing cell from turning into an out-of-range read. The exact markup stays covered by the cell test, so reading plain texts here weakens nothing.

The third scenario is the partly filled table. I start with no weapons, remember the number of rows and the number of &nbsp; marks, and then take five weapons one at a time. After each one, the row count has to be unchanged and the marks have to shrink by a fifth of the starting count. I compare products instead of dividing, so the test does not depend on how many marks one filler row holds. After two weapons, for instance, five times the present count must equal three times the starting count.

I choose the five weapons without optional values for that loop on purpose. The crossbow would show columns halfway through, and filler rows might then hold a different number of marks, which would make the comparison meaningless. A check that the starting count is above zero keeps the products from agreeing trivially at 0. Storing an expected file for every number of weapons would also work, but it would pin far more markup than this question needs.

The last scenario concerns damage. The set-up fixes the sheet's basic damage at BasicDamage(10), so no present test can tell whether a weapon follows it. I write the table once, add two dice to both thrust and swing, and write it again. The fine knife should go from 1-1 Cut, 1-1 Imp to 3-1 Cut, 3-1 Imp, while the sling keeps 2+1 Cru because its dice are fixed.

I change only the dice and leave the adds alone. The knife probably takes one of its two damages from swing and the other from thrust, and those have different adds. Using the basic damage of another strength would force the test to know which is which and to repeat the arithmetic. With equal extra dice on both, the expected text follows from the first one whichever base each damage uses.

The cell test itself gains two checks. Its comment says that rows come out newest first, yet the expected texts may stand anywhere in the output, so the order is stated but not tested there. Reading the names back gives Crossbow, Sling and Knife, Fine in that order. Since the crossbow shows every optional column, there should also be no hidden-column marker at all, and zero holds regardless of the filler rows.

Two comments need care. The one above the final loop says that the knife's later columns are not checked, so it should now point to the test that looks at a knife's later columns. The file's opening line can say a little more about what is covered. Taking several items becomes a helper as well, since three tests need it; it keeps the order of the names, which matters because the newest weapon comes first.

@@ -1,4 +1,4 @@
-// The weapons table.
+// The weapons table: the weapons it lists, the columns it hides and the cells of its rows.
 
 #include "sheet_fixture.h"
 
@@ -14,6 +14,15 @@
   void SetUp() override {
     SheetTest::SetUp();
     SetSheetDamage(BasicDamage(10));
+  }
+  // Takes the items in the order given, so the last one comes first in the table.
+  void TakeItems(std::initializer_list<const char*> names) {
+    for (const char* name : names) TakeItem(name);
+  }
+  // Writes the table anew, in place of the one written before.
+  void RewriteTable() {
+    TakeOutput();
+    WeaponsTable();
   }
   // Reads the weapon names back out of the written table, in table order. Rows holding &nbsp; are
   // fillers and are skipped.
@@ -41,11 +50,52 @@
       ++count;
     return count;
   }
+  // The cell texts of the row whose name cell holds `label`, that cell first; none without such
+  // a row.
+  std::vector<std::string> Cells(std::string_view label) const {
+    std::vector<std::string> cells;
+    const std::string& table = Output();
+    // `at` is always the ">" that ends a cell's opening tag.
+    std::size_t at = table.find(">" + std::string(label) + "</td>");
+    const std::size_t end = table.find("</tr>", at);
+    while (at < end) {
+      std::size_t close = table.find("</td>", at);
+      cells.push_back(table.substr(at + 1, close - at - 1));
+      at = table.find("<td", close);
+      if (at < end) at = table.find('>', at);
+    }
+    return cells;
+  }
+  // For a table of five real weapons: each hidden column comments out its column element, its
+  // header and five weapon cells.
+  void ExpectHiddenColumns(int columns) const {
+    EXPECT_EQ(Count("<!-- \r\n"), columns * 7);
+    // As many closing as opening markers, so no hidden column swallows the cells after it.
+    EXPECT_EQ(Count("\r\n --> \r\n"), columns * 7);
+  }
 };
 
 TEST_F(WeaponsTest, WithoutWeaponsFiveFillerRowsAndHiddenColumns) {
   WeaponsTable();
   EXPECT_EQ(Output(), Expected("weapons-none.htm"));
+}
+
+TEST_F(WeaponsTest, EachWeaponReplacesOneFillerRow) {
+  WeaponsTable();
+  const int rows = Count("<tr");
+  const int fillerMarks = Count("&nbsp;");
+  EXPECT_GT(fillerMarks, 0);
+  int listed = 0;
+  // None of these shows an optional column, so the filler rows stay alike throughout.
+  for (const char* name : {"Sling", "Spear", "Knife", "Club", "Axe"}) {
+    TakeItem(name);
+    RewriteTable();
+    ++listed;
+    EXPECT_EQ(WeaponNames().size(), static_cast<std::size_t>(listed)) << name;
+    EXPECT_EQ(Count("<tr"), rows) << name;
+    // A filler row holds a fifth of the empty table's marks.
+    EXPECT_EQ(Count("&nbsp;") * 5, fillerMarks * (5 - listed)) << name;
+  }
 }
 
 TEST_F(WeaponsTest, AMalfunctionShowsItsColumnForEveryRow) {
@@ -58,18 +108,39 @@
 TEST_F(WeaponsTest, ListsOnlyTheFirstFiveWeapons) {
   // Newest first: Axe, Club, Knife, Spear, Sling, then the Crossbow, whose Rcl and RoF
   // must not show their columns.
-  for (const char* name : {"Crossbow", "Mail shirt", "Sling", "Spear", "Knife", "Club", "Axe"})
-    TakeItem(name);
+  TakeItems({"Crossbow", "Mail shirt", "Sling", "Spear", "Knife", "Club", "Axe"});
   WeaponsTable();
   // The mail shirt gets no row, and the crossbow, the oldest of the six weapons, falls off the
   // end.
   EXPECT_EQ(WeaponNames(), (std::vector<std::string>{"Axe", "Club", "Knife", "Spear", "Sling"}));
-  // Each hidden column comments out its column element, its header and five weapon cells.
-  EXPECT_EQ(Count("<!-- \r\n"), 3 * 7);
-  // As many closing as opening markers, so no hidden column swallows the cells after it.
-  EXPECT_EQ(Count("\r\n --> \r\n"), 3 * 7);
+  ExpectHiddenColumns(3);
   // Five real weapons fill the table, so no filler row is written.
   EXPECT_EQ(Count("&nbsp;"), 0);
+}
+
+TEST_F(WeaponsTest, DroppingAListedWeaponBringsInTheSixth) {
+  TakeItems({"Crossbow", "Sling", "Spear", "Knife", "Club", "Axe"});
+  WeaponsTable();
+  ExpectHiddenColumns(3);
+  Take(Find("Sling", SymbolKind::equipment), -1);
+  RewriteTable();
+  EXPECT_EQ(WeaponNames(),
+            (std::vector<std::string>{"Axe", "Club", "Knife", "Spear", "Crossbow"}));
+  // The crossbow has a value for every optional column.
+  ExpectHiddenColumns(0);
+}
+
+TEST_F(WeaponsTest, AColumnShownForOneWeaponIsEmptyForTheOthers) {
+  TakeItems({"Crossbow", "Spear", "Knife", "Club", "Axe"});
+  WeaponsTable();
+  EXPECT_EQ(Cells("Crossbow"),
+            (std::vector<std::string>{"Crossbow", "1+2 Imp", "6", "+4", "-1", "16", "1/4"}));
+  for (const char* name : {"Axe", "Club", "Knife", "Spear"}) {
+    const std::vector<std::string> cells = Cells(name);
+    ASSERT_EQ(cells.size(), 7u) << name;
+    for (std::size_t column = 4; column < 7; ++column)
+      EXPECT_EQ(cells[column], "") << name << ", cell " << column;
+  }
 }
 
 TEST_F(WeaponsTest, WeaponCells) {
@@ -80,6 +151,9 @@
   TakeItem("Crossbow");
   AttachModifier(knife, Find("Fine", SymbolKind::modifier));
   WeaponsTable();
+  EXPECT_EQ(WeaponNames(), (std::vector<std::string>{"Crossbow", "Sling", "Knife, Fine"}));
+  // The crossbow shows every optional column.
+  ExpectHiddenColumns(0);
   struct Case {
     const char* name;
     const char* row;
@@ -111,10 +185,27 @@
        "   <td align=\"center\" class=\"markedStart\">7</td>\r\n"
        "   <td align=\"center\" class=\"markedStart\">+0</td>\r\n"},
   };
-  // Each expected text may stand anywhere in the output. The knife's stops after its fourth cell,
-  // so its later columns are not checked here.
+  // Each expected text may stand anywhere in the output. The knife's stops after its fourth cell;
+  // AColumnShownForOneWeaponIsEmptyForTheOthers looks at a knife's later columns.
   for (const Case& test : cases)
     EXPECT_NE(Output().find(test.row), std::string::npos) << test.name << "\n" << Output();
 }
 
+TEST_F(WeaponsTest, DamageFollowsTheBasicDamageUnlessTheDiceAreFixed) {
+  TakenItem* knife = TakeItem("Knife");
+  TakeItem("Sling");
+  AttachModifier(knife, Find("Fine", SymbolKind::modifier));
+  WeaponsTable();
+  EXPECT_EQ(Cells("Knife, Fine").at(1), "1-1 Cut, 1-1 Imp");
+  EXPECT_EQ(Cells("Sling").at(1), "2+1 Cru");
+  // Two more dice for thrust and swing alike, with the adds unchanged.
+  BasicDamageResult stronger = BasicDamage(10);
+  stronger.thrustDice += 2;
+  stronger.swingDice += 2;
+  SetSheetDamage(stronger);
+  RewriteTable();
+  EXPECT_EQ(Cells("Knife, Fine").at(1), "3-1 Cut, 3-1 Imp");
+  EXPECT_EQ(Cells("Sling").at(1), "2+1 Cru");
+}
+
 }  // namespace
